LANGUAGE.RA is looked for in the door's working directory and then in the BBS system directory, but the .RAL text file it names is opened only under the bare name in its record. A door started from its own directory therefore misses a file such as ENGLISH.RAL in the system directory, and the caller loses the texts.

A text file with a relative name should be found in those same two directories when it does not open as named. Names with a drive or a leading separator keep their meaning, and the language record keeps the name it holds.

Two files belong to a language, and the present code looks for them in different ways. `TryLanguage` opens `Language.Ra` under `WorkingDir` and, when that open fails, under `SystemDir`. `TextFileOpens` makes a single attempt with `LanguageTextFile().View()` exactly as the record holds it. A name without a directory is then resolved by the operating system, so it depends on the directory the process happens to be in.

The gap shows most clearly with the fallback. `FallbackFile` is `ENGLISH.RAL`, with no directory at all, and `SelectLanguage` puts it into the record before it calls `TextFileOpens`. If the BBS keeps that file in its system directory and the door runs in a directory of its own, the open fails and `NoRalWarning` is written, although the file exists where the BBS expects it. A record from `Language.Ra` that holds a relative name has the same problem: the record itself is found through `SystemDir`, and its text file is then not looked for there.

A concrete case: `WorkingDir` is `/door/`, which is also the current directory, `SystemDir` is `/ra/`, and the only copy of the file is `/ra/ENGLISH.RAL`. Under the present lines `TextFileOpens` tries `ENGLISH.RAL`, gets a nonzero code such as `DosFileNotFound`, which is 2, and returns false. Under the new lines that first attempt still fails, `/door/ENGLISH.RAL` fails as well, and `/ra/ENGLISH.RAL` opens. `TextFileOpens` returns true, the warning is not written, and `SelectLanguage` goes on to read the text count from the file.

The name as it stands in the record has to stay the first attempt. Any setup whose text file opens today then opens the same file afterwards, and the two directories matter only where today's open fails. Putting `SystemDir` first would be wrong, because a door that carries its own `ENGLISH.RAL` in its current directory would suddenly read the copy of the BBS instead.

The search must apply to relative names only. For `C:\RA\DUTCH.RAL` or `/ra/dutch.ral`, putting a directory in front produces a path that nobody meant. `IsRelativeName` therefore refuses a name that starts with either separator or contains a colon. With `C:\RA\DUTCH.RAL` missing, the present lines make one attempt and give its error code, and the new lines do exactly the same. A name with a subdirectory, such as `TEXTS\DUTCH.RAL`, counts as relative and is looked for below both directories.

The empty name needs care. A zeroed record gives an empty string, and `SystemDir` followed by an empty string is the directory itself. A plain read-only open of a directory can succeed on a POSIX system, and the later read would then probably fail in the middle of start-up. `IsRelativeName` returns false for an empty name, so such a record gets the one attempt that it gets today.

The place to solve this is a function that opens the text file, not the record. I could write the full path into the record once the file is found, but the field holds at most 60 characters and `SetRecordString` cuts anything longer. `LanguageTextFile()` is also public, and the existing tests expect it to give `ENGLISH.RAL` after the fallback. The record therefore keeps the name, and only the lookup changes.

The text file is opened at two points: once in `TextFileOpens` to see whether the language is usable, and once in `SelectLanguage` to keep it open in `Language.Ral`. Both have to search in the same way. If only the test learned about the directories, it would accept `/ra/ENGLISH.RAL`, and the `CHECK_IO` around the second open would then end the program with a run-time error. A shared `OpenTextFile` gives both points the same order of attempts, so they reach the same file as long as the directories do not change in between.

`TryLanguage` already contains the order of working directory and then system directory, so I move that into `OpenInBbsDirs` and call it for both kinds of file. The lookup of `Language.Ra` keeps its order, its mode and its sharing. An empty `SystemDir` still leads to an attempt with the plain name, as it does now; for a text file this merely repeats a failed open, so it needs no special case.

The path is joined as `std::string` in the shared function. A `CountedString` drops what goes beyond 255 characters, so a very long directory would cut the file name and make the path point at something else. The present join for `Language.Ra` has that weakness too, and it goes away with the move. For any path that fits into 255 characters the result is the same string as before.

The error code deserves a decision because `CHECK_IO` turns it into the number of a run-time error. When no attempt succeeds, `OpenTextFile` returns the code of the first one, the open under the recorded name. That is the number the present line would raise, and it describes the name that the sysop configured. As with `Language.Ra`, any failed open leads to the next directory, not just a missing file, so a copy that cannot be opened in the current directory does not hide a usable one in the system directory.

The visible consequence is that a language which is refused today can now be selected. The status line uses `LanguageName()`, so it can then show the name from that record. The tests should pin down a relative name found only under `SystemDir`, with `LanguageTextFile()` unchanged and `LanguageTextCount()` taken from that file. They should also cover a copy in the current directory winning over the one in `SystemDir`, an absolute name that is missing and is not searched for elsewhere, and an empty name that is still refused. The existing case, in which `ENGLISH.RAL` is nowhere and the count is 0, should hold as long as its directories contain no such file.

@@ -18,7 +18,9 @@
 
 // Finds the caller's language record, keeps its text file open and hands out numbered texts, with
 // a built-in English table behind them. SelectLanguage sets this up: it fills LanguageRecord
-// through TryLanguage, opens the file which that record names and reads the text count.
+// through TryLanguage, opens the file which that record names and reads the text count. A relative
+// name that does not open as it stands is looked for where LANGUAGE.RA is: in the working
+// directory, then in the system directory.
 // LanguageText then reads from the file by number, and FormatDate takes its month names the same
 // way. After CloseLanguage the count is 0 and the built-in table answers alone.
 constexpr std::uint16_t KestraModule = 0x0024;
@@ -30,6 +32,7 @@
 constexpr std::size_t NameOffset = 0, NameLength = 20;
 constexpr std::size_t TextFileOffset = 22, TextFileLength = 60;
 constexpr std::size_t DisplayDirOffset = 144, DisplayDirLength = 60;
+// Has no directory, so that OpenTextFile also looks for it in the directories of the BBS.
 constexpr char FallbackFile[] = "ENGLISH.RAL";
 constexpr char NoRalWarning[] = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
 
@@ -169,11 +172,40 @@
   if (n) std::memcpy(LanguageRecord + offset + 1, text.data(), n);
 }
 
-// Tests the file named by the current LanguageRecord, so the record must be filled before the
-// call.
+// True for a name whose meaning depends on the current directory: "ENGLISH.RAL" and
+// "TEXTS\DUTCH.RAL" are relative, "C:\RA\DUTCH.RAL" and "/ra/dutch.ral" are not. An empty name does
+// not count, because a directory with nothing behind it names the directory itself.
+bool IsRelativeName(std::string_view name) {
+  if (name.empty() || name.front() == '\\' || name.front() == '/') return false;
+  return name.find(':') == std::string_view::npos;
+}
+
+// Opens a language file for reading by its name below the BBS's directories. The working directory
+// comes first; the system directory is tried only when that open fails. Returns the DOS error code
+// of the last attempt.
+int OpenInBbsDirs(DosFile& file, const std::string& name) {
+  // Joined as std::string: a CountedString drops what goes beyond 255 characters, and the cut path
+  // could name something else.
+  int err = FileOpen(file, WorkingDir.Str() + name, FileMode::Read, FileShare::DenyWrite);
+  if (err != 0) err = FileOpen(file, SystemDir.Str() + name, FileMode::Read, FileShare::DenyWrite);
+  return err;
+}
+
+// Opens the text file named by the current LanguageRecord, so the record must be filled before the
+// call. The name as it stands comes first, and only a relative one is then looked for in the
+// directories of the BBS. The record keeps its name wherever the file is found.
+int OpenTextFile(DosFile& file) {
+  CountedString name = LanguageTextFile();
+  int err = FileOpen(file, name.View(), FileMode::Read, FileShare::DenyWrite);
+  if (err == 0 || !IsRelativeName(name.View())) return err;
+  // When every attempt fails, the error reported is the one for the name in the record.
+  return OpenInBbsDirs(file, name.Str()) == 0 ? 0 : err;
+}
+
+// Tests whether OpenTextFile finds a file for the current LanguageRecord, and closes it again.
 bool TextFileOpens() {
   DosFile file;
-  if (FileOpen(file, LanguageTextFile().View(), FileMode::Read, FileShare::DenyWrite) != 0) return false;
+  if (OpenTextFile(file) != 0) return false;
   FileClose(file);
   return true;
 }
@@ -181,10 +213,7 @@
 // Reads record k (1-based) of LANGUAGE.RA and checks that its text file opens.
 bool TryLanguage(std::uint8_t k) {
   DosFile file;
-  // The working directory comes first; the system directory is tried only when that open fails.
-  if (FileOpen(file, (WorkingDir + "Language.Ra").View(), FileMode::Read, FileShare::DenyWrite) != 0 &&
-      FileOpen(file, (SystemDir + "Language.Ra").View(), FileMode::Read, FileShare::DenyWrite) != 0)
-    return false;
+  if (OpenInBbsDirs(file, "Language.Ra") != 0) return false;
   std::int64_t size = FileSize(file);
   // A partial record at the end does not count, and a negative size means no records.
   std::int64_t records = size < 0 ? 0 : size / std::int64_t(LanguageRecordSize);
@@ -277,6 +306,7 @@
       // No numbered language is in use now; a later call starts again from 1.
       wanted = 0;
       SetRecordString(NameOffset, NameLength, "Default");
+      // The plain name goes into the record, also when the file lies in the system directory.
       SetRecordString(TextFileOffset, TextFileLength, FallbackFile);
       if (!TextFileOpens()) {
         WriteLn(NoRalWarning);
@@ -289,7 +319,8 @@
   // Closes the file of an earlier selection before Ral is opened again, and keeps the count at 0
   // until the new one is read.
   CloseLanguage();
-  CHECK_IO(FileOpen(Language.Ral, LanguageTextFile().View(), FileMode::Read, FileShare::DenyWrite));
+  // Searches in the same order as the test in TextFileOpens, so it reaches the file found there.
+  CHECK_IO(OpenTextFile(Language.Ral));
   // A file too short to hold its count has no texts.
   std::uint8_t b[2] = {};
   std::size_t got = 0;
